When the Avahi daemon is on the system bus but does not answer, starting a network scan freezes the network scan screen far longer than the three seconds the code allows for a call. Setting up a scan should wait on the daemon no longer than that limit per call, and ending a scan should not wait for the daemon. Results, statuses and messages stay as they are.

Browse means to give up on a silent daemon quickly: it calls setTimeout(CallTimeoutMs), 3000 ms, on both the server and the browser interface before calling them. The timeout comes too late, though. The QDBusInterface constructor fetches the introspection data of the remote object with a blocking call when it does not have that interface cached. That call uses Qt's default timeout, which is about 25 seconds, because setTimeout can only run once the object exists. The comment that a daemon which does not answer soon is taken as absent is therefore true of the ServiceBrowserPrepare call, but not of the hidden call before it.

Take a daemon that owns its bus name but is hung. Today the server constructor waits about 25 seconds, and then ServiceBrowserPrepare waits its own 3 seconds, so Browse blocks for about 28 seconds before it reports StatusNoBrowser. With plain messages only the 3 seconds of ServiceBrowserPrepare remain, and the same branch then reports the same status. If the daemon hangs after the browser object is made, Start has the same problem. finish can then add another wait, because it builds a third QDBusInterface just to send Free. If the earlier introspection failed, nothing is cached and that constructor tries again. So the remark that finish does not block on the daemon does not hold in that case either.

I build the calls with QDBusMessage::createMethodCall and pass them to bus.call with QDBus::Block and CallTimeoutMs. Nothing here uses the introspection data: the method names are fixed, and the arguments already have the right types, two ints, two strings and a uint. Raising or lowering CallTimeoutMs would not help, since the constructor never sees it. Making the whole setup asynchronous would also remove the wait, but it would change when Finished arrives after a failed setup, and that is more than this problem needs. For Free I use bus.send, because the code ignores the reply anyway.

The error handling can stay as it is. bus.call returns an error message on a timeout or when the service is unknown, so QDBusReply is invalid for ServiceBrowserPrepare and started has the type ErrorMessage for Start. The error names passed to reasonFor are those of the same D-Bus calls as before. The order of prepare, connect and start is also kept, so a host announced early is still not missed. Since no QDBusInterface is left, its include gives way to QDBusMessage, which the code now uses directly.

The settings code starts a scan by calling FBrowser->Browse(), so the blocking time is probably felt directly in that screen. A test should run against a private bus with a service that claims the Avahi name and never replies. It should check that Browse emits Finished with StatusNoBrowser after roughly CallTimeoutMs, well below the default timeout. A second case should answer ServiceBrowserPrepare but not Start, and check that Browse returns after about one further CallTimeoutMs and that a Free message is sent to the browser path.

@@ -9,7 +9,7 @@
 #include "platform/PlatformNetworkScan.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QLoggingCategory>
@@ -78,15 +78,17 @@
         finish(StatusNoBrowser, QStringLiteral("no system D-Bus"), reasonFor(QString()));
         return;
     }
-    QDBusInterface server(QString::fromLatin1(AvahiService), QStringLiteral("/"), QString::fromLatin1(AvahiServer),
-                          bus);
-    // The screen waits on these calls: a daemon that does not answer soon is
-    // taken as absent.
-    server.setTimeout(CallTimeoutMs);
     // Prepare, connect, then start: a browser made with New may report hosts
     // before its signals are connected.
-    QDBusReply<QDBusObjectPath> path = server.call(QStringLiteral("ServiceBrowserPrepare"), AnyInterface, AnyProtocol,
-                                                   QString::fromLatin1(WorkstationType), QString(), uint(0));
+    QDBusMessage prepare =
+        QDBusMessage::createMethodCall(QString::fromLatin1(AvahiService), QStringLiteral("/"),
+                                       QString::fromLatin1(AvahiServer), QStringLiteral("ServiceBrowserPrepare"));
+    prepare << AnyInterface << AnyProtocol << QString::fromLatin1(WorkstationType) << QString() << uint(0);
+    // The screen waits on these calls: a daemon that does not answer soon is
+    // taken as absent. They are plain messages because the constructor of
+    // QDBusInterface introspects the daemon, and waits for that with the much
+    // longer default timeout.
+    QDBusReply<QDBusObjectPath> path = bus.call(prepare, QDBus::Block, CallTimeoutMs);
     if (!path.isValid()) {
         finish(StatusNoBrowser, path.error().message(), reasonFor(path.error().name()));
         return;
@@ -102,9 +104,9 @@
                 SLOT(itemNew(int, int, QString, QString, QString, uint)));
     bus.connect(service, FBrowserPath, iface, QStringLiteral("AllForNow"), this, SLOT(allForNow()));
     bus.connect(service, FBrowserPath, iface, QStringLiteral("Failure"), this, SLOT(failure(QString)));
-    QDBusInterface browser(service, FBrowserPath, iface, bus);
-    browser.setTimeout(CallTimeoutMs);
-    const QDBusMessage started = browser.call(QStringLiteral("Start"));
+    const QDBusMessage start =
+        QDBusMessage::createMethodCall(service, FBrowserPath, iface, QStringLiteral("Start"));
+    const QDBusMessage started = bus.call(start, QDBus::Block, CallTimeoutMs);
     if (started.type() == QDBusMessage::ErrorMessage) {
         finish(StatusNoBrowser, started.errorMessage(), reasonFor(started.errorName()));
         return;
@@ -162,7 +164,7 @@
         bus.disconnect(service, FBrowserPath, iface, QStringLiteral("Failure"), this, SLOT(failure(QString)));
         // Each scan has a new browser made, so the old one is given up here. The call does not
         // wait for a reply, which keeps finish from blocking on the daemon.
-        QDBusInterface(service, FBrowserPath, iface, bus).asyncCall(QStringLiteral("Free"));
+        bus.send(QDBusMessage::createMethodCall(service, FBrowserPath, iface, QStringLiteral("Free")));
         FBrowserPath.clear();
     }
     s_network_scan_result result;
